The decoder trusts the shared opcode map blindly. If a row's length disagrees with its operand kinds, exceeds what an instruction can hold, or breaks the source-first layout of MOV direct,direct, decoding goes on and yields wrong operands and a wrong step to the next instruction. An operand kind the decoder does not read silently gets the value 0. Decoding should instead fail with an exception that names the opcode and says what is wrong, and such a fault must not look like the end of the image. Results with a sound map stay as they are.

The decoder takes two facts about each opcode from isa51::kInstructions: the row's length, and the operand kinds from which kOperandBytes derives the index of each operand's first byte. These facts have to agree, because decode copies row.length bytes and then reads operands at the derived indices. The table builder advances next past each operand, so at the end of a row it knows the length that the operands imply. It then drops that number without comparing it with row.length.

A wrong row therefore produces plausible but false output. Suppose the row for B4h, CJNE A,#data,rel, had length 2 instead of 3, and the bytes B4 05 10 stood at address 0. The table puts the Rel operand at index 2, but the copying loop stops after index 1. The displacement is then probably read as 0 from an unfilled byte, and relativeTarget gives 0002h. The correct target is 0 + 3 + 16, which is 0013h. With in.length at 2, a sweep that steps by the length would also take the byte 10 as the next opcode.

With the check in place, the first decode of a non-empty list throws a std::logic_error with the text "opcode map, row B4h (CJNE): length 2, but its operands make it 3". That names the row to correct and both numbers in conflict. For a sound row nothing moves: 85h still gets index 2 for its first operand and index 1 for its second, because the expression that places them is kept as it is.

The obvious alternative is to return false, since decode already has that result. I reject it because false means that the list has too few entries left, and the listing loop breaks as soon as it gets false. A fault in the opcode map would then become a listing that simply ends early. The fault lies in the program and not in the image, so std::logic_error fits better and leaves the meaning of false alone.

Where the check runs matters as well. kOperandBytes is a namespace-scope constant filled during static initialisation, and an exception thrown there would end the program before any caller could catch it. I therefore build the table in a function-local static on first use. If the build throws, the static stays uninitialised and the next call tries again, so the fault is reported each time instead of leaving a half-filled table behind. The cost is a small initialisation guard per decode, which I accept.

The table also has to be fetched early in decode. Today at is looked up after in.length is set and the bytes are copied, so row.length has already been used by then. I move the lookup directly behind the test for an empty list. An empty list still returns false without touching the map, while any other call uses only lengths that have been checked. The undefined opcode goes through the same lookup, but its own row is skipped when the table is built, because it has no mnemonic and no operands to place.

Comparing the lengths does not cover everything. A row whose length and operands agree on 4 bytes would pass that comparison, yet it does not fit the three-byte array in Instruction, so I check that limit separately and take it from the array's type. The source-first rule swaps indices 2 and 1, which is right only when both of the first two operands take one byte. A row under that rule with other operands gets its own message.

The last silent spot is the default branch of the switch, which accepts any kind it does not know and leaves value at 0. For A, C, AB, DPTR and the three indirect forms that is correct, since the opcode alone names them. For a kind added to Operand later it would be a wrong answer with no sign of trouble. I list the seven kinds explicitly and let the default branch report the operand's position through the same error. By then in is partly filled, which is harmless as long as the caller does not use it after the exception.

A test should decode every defined opcode with three entries, expect no exception, and compare length with the row's length. That pins the shipped map as sound and shows that the checks raise no false alarm. The 85h case should keep its operand indices 2 and 1. The error texts are harder to reach, because kInstructions is a constant; a test for them would probably have to link against a deliberately faulty map. Whether any caller wants to catch the exception and show its text still has to be checked.

@@ -1,5 +1,8 @@
 // Decoding one instruction from the image list through the shared opcode map.
 #include "disassembler/decoder.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace tavrin::disasm {
 
@@ -15,15 +18,40 @@
 }
 
 namespace {
+// The most bytes an Instruction holds.
+constexpr int kMaxLength = int(std::tuple_size_v<decltype(Instruction::bytes)>);
+
+// Reports a defined row of the opcode map that the decoder cannot work from. The fault
+// is in the program, not in the image, so it must not pass for the end of the list.
+[[noreturn]] void mapFault(int op, const std::string& what) {
+  const char* const digits = "0123456789ABCDEF";
+  throw std::logic_error(std::string("opcode map, row ") + digits[op >> 4] + digits[op & 15] +
+                         "h (" + isa51::kInstructions[size_t(op)].mnemonic + "): " + what);
+}
+
+// Checks a defined row against `size`, the opcode byte plus its operands' bytes.
+void checkRow(int op, int size) {
+  const isa51::Instruction& row = isa51::kInstructions[size_t(op)];
+  if (row.length != size)
+    mapFault(op, "length " + std::to_string(row.length) + ", but its operands make it " +
+                     std::to_string(size));
+  if (size > kMaxLength)
+    mapFault(op, "length " + std::to_string(size) + ", but an instruction holds at most " +
+                     std::to_string(kMaxLength));
+  if (isa51::sourceByteFirst(uint8_t(op)) &&
+      (isa51::operandBytes(row.op[0]) != 1 || isa51::operandBytes(row.op[1]) != 1))
+    mapFault(op, "source byte first, but not with two operands of one byte");
+}
+
 // Index in Instruction::bytes of each operand's first byte (0 for operands in the
-// opcode), worked out once per opcode. Operand bytes follow the opcode in source
-// order; MOV direct,direct stores the source first, so its destination sits in the
-// last byte.
+// opcode). Operand bytes follow the opcode in source order; MOV direct,direct stores
+// the source first, so its destination sits in the last byte.
 using OperandBytes = std::array<uint8_t, 3>;
-const std::array<OperandBytes, 256> kOperandBytes = [] {
+std::array<OperandBytes, 256> buildOperandBytes() {
   std::array<OperandBytes, 256> t{};
   for (int op = 0; op < 256; ++op) {
     const isa51::Instruction& row = isa51::kInstructions[size_t(op)];
+    if (!row.mnemonic) continue;  // undefined, no operands to place
     uint8_t next = 1;
     for (int k = 0; k < 3 && row.op[k] != Operand::None; ++k) {
       const int size = isa51::operandBytes(row.op[k]);
@@ -31,14 +59,23 @@
       if (isa51::sourceByteFirst(uint8_t(op)) && size) t[size_t(op)][size_t(k)] = k == 0 ? 2 : 1;
       next = uint8_t(next + size);
     }
+    checkRow(op, next);
   }
   return t;
-}();
+}
+
+// The table, worked out on first use so that a map fault reaches the caller of decode.
+const std::array<OperandBytes, 256>& operandByteTable() {
+  static const std::array<OperandBytes, 256> table = buildOperandBytes();
+  return table;
+}
 }  // namespace
 
 bool decode(const Entry* entries, size_t remaining, Instruction& in) {
   if (remaining == 0) return false;
   const uint8_t op = entries[0].byte.value;
+  // Before any use of the row: this throws when the opcode map is unsound.
+  const OperandBytes& at = operandByteTable()[op];
   const isa51::Instruction& row = isa51::kInstructions[op];
   // The undefined opcode is looked for among the three-byte forms last.
   const int needed = row.mnemonic ? row.length : 3;
@@ -51,7 +88,6 @@
   in.length = row.length;
   for (int b = 1; b < row.length; ++b) in.bytes[b] = entries[b].byte;
 
-  const OperandBytes& at = kOperandBytes[op];
   for (int k = 0; k < 3 && row.op[k] != Operand::None; ++k) {
     DecodedOperand& o = in.operands[k];
     o.kind = row.op[k];
@@ -68,7 +104,11 @@
         break;
       case Operand::Rel: o.value = relativeTarget(in.address, in.length, b1); break;
       case Operand::Addr11: o.value = absoluteTarget(in.address, op, b1); break;
-      default: break;
+      case Operand::A: case Operand::C: case Operand::AB: case Operand::DPTR:
+      case Operand::AtDPTR: case Operand::AtA_DPTR: case Operand::AtA_PC:
+        break;  // named by the opcode alone, no value
+      default:
+        mapFault(op, "operand " + std::to_string(k + 1) + " is of a kind the decoder does not read");
     }
   }
   return true;
